In `run_checked`, merging the lint's and the compiler's diagnostics repeats work. The place of a diagnostic (file, line, column) is derived again, with a file name comparison, at every comparison of the sort. Each timetable warning also rescans the compiler's list from its start and shifts what follows it. With the diagnostic cap lifted, these lists can be long, and `serve` and the editor server share this path. The place of a diagnostic should be determined once, and the timetable's warnings should join the others in a single pass. The order, the counts and the summary must stay as they are.

The merge in `run_checked` rests on `place_of`, which turns a diagnostic into a `place` of file rank, line and column. The file rank comes from comparing `d.where.file` with `run.line_source`, so each call is a string comparison plus two integer copies. That is cheap once, but the present code keeps the result for a later step only in `compiler_places`, just before the final merge.

The first step shows this most plainly. The list `read` starts as a copy of `run.encoding_faults`, takes a copy of the lint's list, and is then put through `std::stable_sort` with a comparator that calls `place_of` on both sides. A sort of n diagnostics makes on the order of n log n comparisons, and each of them derives two places again. The merge loop later calls `place_of` once more for every element of `read`.

The compiler's side repeats the pattern in another form. After `std::stable_partition` moves the timetable's warnings to the end, each of them runs a `std::find_if` from `compiler.begin()`, and the predicate derives the place of both the warning and the candidate at every step where the candidate has a file. The `compiler.insert` that follows shifts every later diagnostic, and a diagnostic is not small: it holds several strings and a vector of related places. A separate loop then derives all the places again to fill `compiler_places`.

Under the default cap the lists are bounded, so the waste is modest. A cap of 0 means no limit, though, and then a faulty source can produce lists as long as itself. `serve`, `lsp`, `check`, `timetable` and `import` all go through `run_checked`, and the first two probably call it again each time an author's text changes. That makes this merge worth doing in proportion to its input.

There is also a cost in reading. `compiler` and `compiler_places` are parallel vectors that have to agree index by index, and the rule for a diagnostic without a file lives in the loop that builds the second one. The timetable insertion has its own version of that concern in its predicate. Somebody who changes the merge has to keep all three passages in mind together.

The natural remedy is to keep the place beside the diagnostic it belongs to. A small `placed_diagnostic`, holding `at` and `told`, replaces the parallel vectors, and sorting it compares only three integers. I prefer this to caching places by file name, because the struct makes a mismatch between a diagnostic and its place impossible and needs no lookup. Storing the place in `diagnostic` itself would be wrong, since its rank depends on which file the run calls the line source.

The two kinds of input then become two functions. `found_before_compile` gathers the encoding faults and the lint's warnings and sorts them by place. The encoding faults still go in first and the sort is still stable, so at one identical place a character without a Windows-1252 form precedes the lint's warning, as it does now. The lint also still runs before the compile, so `held` receives its counts first, as today.

`compiler_by_place` needs more care, because I must not simply sort the compiler's list. The compiler tells its diagnostics in its own order, and nothing in the merge guarantees that this order is strictly by line. The present code leaves it alone and only slots the timetable's warnings in. So I sort only those warnings, and walk the others in the order they were told. Before each one that has a file, I release the warnings whose place is strictly smaller.

That walk gives the same positions as repeated insertion. Today a warning goes before the first diagnostic with a file whose place is greater than its own, and anything at an equal place stays ahead of it. In the new walk a waiting warning leaves exactly when the first greater place turns up, and the strict `<` keeps equal places ahead in the same way. Two warnings that fall into the same gap end up by place, with ties in the order told, which is what insertion one after the other also produces.

Take a compiler list with a warning at line 40 of the line file and others at lines 5 and 20 of the train file, all in column 1, followed by timetable warnings at lines 12 and 9 of the train file. The present code scans past the line file's warning and line 5, and puts line 12 before line 20. It then scans again from the start and puts line 9 before line 12. The result is line 40, then 5, 9, 12 and 20. The new code sorts the two warnings to 9 and 12, lets line 40 and line 5 pass, and releases both on reaching line 20. The result is identical, with five places derived in all.

Diagnostics tied to no file are the delicate case. `place_of` gives such a diagnostic the rank 1, 0, 0, and the present code then overrides that with the place of the one before it, if there is one. Suppose the compiler reports line 7, column 2 of the train file and then a message without a file, while the lint has a warning at line 9. Both entries get the place 1, 7, 2 today, so the message is told before the line 9 warning. The new `add` makes the same substitution as it appends, and only when something has been appended already. A lone message therefore keeps 1, 0, 0, as it does today.

A timetable warning may itself lack a file, when the row of its station is not known. It is sorted by 1, 0, 0, so it goes ahead of the train file's warnings, as it does with the insertion. The two methods could only part if a timetable warning in the line file were told after one without a file. Those warnings point at station rows, which belong to the train file, so I accept that and do not complicate the walk for it.

Once the lists carry their places, the final merge only has to compare `compiled[next].at` with `d.at`. The strict comparison has to stay, because it is what lets a finding made before the compile come first at a shared place. Neither list is needed after the engine has seen it, and `report` takes its diagnostic by value, so I can move each one in and avoid a copy of its strings. `std::move` is already used in this code, and I include `<utility>` for it directly.

Tests should pin the order and not the cost. Useful cases are an encoding fault and a lint warning at the same place, two timetable warnings told out of line order between ordinary compiler warnings, and a message without a file after a fault with a line. Each should compare `diagnostics` in sequence, together with `errors` and `warnings`. The signature of `run_checked` and the fields of `checked_run` stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <compare>
 #include <ostream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/timetable_check.h"
@@ -22,6 +23,18 @@
   return {d.where.file == run.line_source ? 0 : 1, d.where.line, d.where.column};
 }
 
+// A diagnostic with its place, worked out once however often the merge compares it.
+struct placed_diagnostic {
+  place at;
+  diagnostic told;
+};
+
+// By place; those at one place keep their order.
+void sort_by_place(std::vector<placed_diagnostic>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
 // The timetable's warnings, told once the route is finished.
 bool of_timetable(const diagnostic& d) {
   const std::optional<warning_kind> kind = warning_named(d.name);
@@ -29,8 +42,47 @@
          kind == warning_kind::timetable_tight;
 }
 
+// What is found before the compile, by place. A character without a Windows-1252 form is an
+// error told at its place among the lint's; the check goes on with '?' in its place.
+std::vector<placed_diagnostic> found_before_compile(const source_run& run, held_back& held) {
+  std::vector<placed_diagnostic> read;
+  for (const diagnostic& d : run.encoding_faults) read.push_back({place_of(d, run), d});
+  for (diagnostic& d : lint_sources(run, &held)) read.push_back({place_of(d, run), std::move(d)});
+  sort_by_place(read);
+  return read;
+}
+
 std::string plural(int n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The compiler's diagnostics with their places, in the order it told them; only the timetable's
+// warnings, which it tells last, go among the others by place.
+std::vector<placed_diagnostic> compiler_by_place(std::vector<diagnostic> compiler,
+                                                 const source_run& run) {
+  std::vector<placed_diagnostic> timings, others;
+  for (diagnostic& d : compiler) {
+    std::vector<placed_diagnostic>& list = of_timetable(d) ? timings : others;
+    list.push_back({place_of(d, run), std::move(d)});
+  }
+  sort_by_place(timings);
+
+  std::vector<placed_diagnostic> merged;
+  // A diagnostic tied to no file (the message that ends the run) keeps the place of the one
+  // before it.
+  const auto add = [&](placed_diagnostic& d) {
+    if (d.told.where.file.empty() && !merged.empty()) d.at = merged.back().at;
+    merged.push_back(std::move(d));
+  };
+  auto timing = timings.begin();
+  for (placed_diagnostic& d : others) {
+    // One tied to no file has no place of its own for a timing to go before.
+    if (!d.told.where.file.empty())
+      for (; timing != timings.end() && timing->at < d.at; ++timing) add(*timing);
+    add(d);
+  }
+  for (; timing != timings.end(); ++timing) add(*timing);
+  return merged;
 }
 
 }  // namespace
@@ -40,14 +92,7 @@
   // Each producer keeps the first of each kind under the run's cap and counts the rest: the
   // run's first are among them, and a million faulty lines are never held at once.
   held_back held;
-  const std::vector<diagnostic> lint = lint_sources(run, &held);
-  // A character without a Windows-1252 form is an error told at its place among the lint's; the
-  // check goes on with '?' in its place.
-  std::vector<diagnostic> read = run.encoding_faults;
-  read.insert(read.end(), lint.begin(), lint.end());
-  std::stable_sort(read.begin(), read.end(), [&](const diagnostic& a, const diagnostic& b) {
-    return place_of(a, run) < place_of(b, run);
-  });
+  std::vector<placed_diagnostic> read = found_before_compile(run, held);
 
   // The compiler's faults are kept, to be merged with those by line.
   std::vector<diagnostic> compiler;
@@ -77,38 +122,19 @@
   });
   form.finished_route_check = nullptr;  // it holds a pointer into `result`
   keep_first_of_each_kind(compiler, per_kind, held);
-  // The timetable's warnings, told once the route was finished, go among the others by place.
-  const auto timetable_start = std::stable_partition(
-      compiler.begin(), compiler.end(), [](const diagnostic& d) { return !of_timetable(d); });
-  std::vector<diagnostic> timings(timetable_start, compiler.end());
-  compiler.erase(timetable_start, compiler.end());
-  for (diagnostic& d : timings) {
-    auto after = std::find_if(compiler.begin(), compiler.end(), [&](const diagnostic& c) {
-      return !c.where.file.empty() && place_of(d, run) < place_of(c, run);
-    });
-    compiler.insert(after, std::move(d));
-  }
-
-  // A compiler fault tied to no file (the message that ends the run) keeps the place of the one
-  // before it.
-  std::vector<place> compiler_places;
-  for (const diagnostic& d : compiler)
-    compiler_places.push_back(d.where.file.empty() && !compiler_places.empty()
-                                  ? compiler_places.back()
-                                  : place_of(d, run));
+  std::vector<placed_diagnostic> compiled = compiler_by_place(std::move(compiler), run);
   // All of them, merged, through one engine: its settings make warnings errors under --werror,
   // and it counts them.
   diagnostic_engine engine(keeper(result.diagnostics), warning_settings_of(run));
   size_t next = 0;
-  for (const diagnostic& d : read) {
+  for (placed_diagnostic& d : read) {
     // At one place what was found before the compile comes first, as `compile` tells it: an
     // error of a file as a whole (the files swapped) before what the compile said of that file.
-    const place at = place_of(d, run);
-    for (; next < compiler.size() && compiler_places[next] < at; ++next)
-      engine.report(compiler[next]);
-    engine.report(d);
+    for (; next < compiled.size() && compiled[next].at < d.at; ++next)
+      engine.report(std::move(compiled[next].told));
+    engine.report(std::move(d.told));
   }
-  for (; next < compiler.size(); ++next) engine.report(compiler[next]);
+  for (; next < compiled.size(); ++next) engine.report(std::move(compiled[next].told));
   // What the cap held back is counted, and told in one line after the rest.
   engine.report_held(held);
   engine.tell_held_back();
